The scanner in front of the JSON parser takes a vector index's metadata text only in its compact form. A space after a colon, indentation, or a single newline after the closing brace makes it give up, and the text is then read again through a JSON tree, although nothing in its meaning has changed. Metadata that a person or a formatting tool has touched should stay on the fast path when the only difference is JSON whitespace between, before or after the tokens. The fields that a load receives must stay exactly what the JSON reading gives.

The scanner is written for the checkpoint's own compact form, and its class comment says so. Both forms of eat compare the byte at pos_ directly with the token they want, and the number reader sets start to pos_ and begins its digit loop there. None of these places allows for whitespace. At the end of read, pos_ must equal s_.size(), so even one trailing newline discards a scan that has otherwise succeeded. The result is still correct, because giving up leads to the JSON reading, but the work of the scan is lost and the tree that the scanner exists to avoid gets built after all.

Two small inputs show this. The text {"dim":3} followed by a newline is ten bytes long. Today the scan consumes the object, stops with pos_ at 9, finds that 9 is not 10 and returns nullopt. If trailing whitespace is skipped first, pos_ reaches 10 and the filled VectorMeta, with dim equal to 3, is returned. The text { "dim": 3 } fails earlier: after the opening brace, s_[pos_] is a space, so no eat for a quote or a closing brace can match. With whitespace skipped before each token, it also gives dim equal to 3.

I want the skipping to live inside eat and not at its call sites. Every caller that asks for a brace, bracket, colon, comma or word then gets the same treatment, and nobody has to remember it when the scanner learns a new member. Removing whitespace from the text beforehand would need a copy and would have to know which spaces lie inside quoted texts, which is half a scanner already. Handling only the final newline would be smaller still, but an indented file would remain on the slow path.

This changes what eat promises. Its comment says that pos_ moves only on a match, so that a caller can try one token and then another from the same place. After the change, a failed eat may leave pos_ beyond some whitespace. That is harmless, because the next attempt would skip the same whitespace anyway, but the comment has to state the weaker guarantee. The other guarantee, that pos_ never passes the end, still holds because the skipping loop checks pos_ against s_.size() before it reads a byte, so substr remains safe.

The number reader needs its own call, since it looks at s_[pos_] without going through eat. The skip must come before start is taken. In { "dim": 3 } the space after the colon is at position 8 and the digit is at position 9. With start at 8, the digit loop would stop at once on the space; with start at 9, it reads the 3. The quoted texts should need no change as long as they open their quote through eat and walk the content themselves, which I still have to check, because a space inside a text has to be kept.

The set of skipped characters must be exactly the JSON one: space, newline, carriage return and tab. The scanner may not accept something that the parser would refuse, so isspace is the wrong tool: it also accepts form feed and vertical tab. A byte order mark is not skipped either, so a text that begins with one still goes to the JSON reading, and so does a second object after the closing brace.

No caller should notice a difference in the fields or in the error text. The checkpoint load goes through read_vector_meta, and the header promises the same fields whichever way the file is read. The header also describes the scanner as one for compact files. That description becomes narrower than what the scanner takes, but the promise about the fields holds, so its wording can follow separately.

The existing test already reads a text both ways, through read_vector_meta and read_vector_meta_as_json, which is the right shape for new cases. I would pin down an indented text, a trailing newline, CRLF line ends and an array with spaces around its commas. I would add near misses that must still fail as JSON does: a form feed between tokens, a space inside true, and {"dim":3 4}. Comparing results does not prove which route was taken, so such a test guards correctness and not speed.

@@ -34,13 +34,14 @@
   return out;
 }
 
-// The checkpoint's own form and nothing else: a compact object whose
-// members come in ascending name order, each known and at most once;
-// integers as plain digits; texts without escapes, control or non-ASCII
-// bytes; "models" an object of KOID names in ascending order with arrays of
-// texts; "tombstones" and "stale" arrays of texts. On anything else it
-// gives up (nullopt) and the file is read as JSON, so it never decides what
-// the JSON reading would decide otherwise.
+// The checkpoint's own form, compact or with JSON whitespace around the
+// tokens, and nothing else: an object whose members come in ascending name
+// order, each known and at most once; integers as plain digits; texts
+// without escapes, control or non-ASCII bytes; "models" an object of KOID
+// names in ascending order with arrays of texts; "tombstones" and "stale"
+// arrays of texts. On anything else it gives up (nullopt) and the file is
+// read as JSON, so it never decides what the JSON reading would decide
+// otherwise.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : s_(text) {}
@@ -73,15 +74,28 @@
       // above or each file holding it takes the JSON route.
       if (!ok) return std::nullopt;
     }
-    // Even a newline after the closing brace sends the text to the JSON route.
+    // Whitespace may follow the closing brace, such as the newline an editor adds. Anything else
+    // there, such as a second object, sends the text to the JSON route.
+    skip_space();
     if (pos_ != s_.size()) return std::nullopt;
     return m;
   }
 
  private:
-  // Both forms of eat move pos_ only on a match, so a caller can try one token and then another
-  // from the same place. pos_ never passes the end, which keeps substr below from throwing.
+  // Passes over the four characters that JSON allows between tokens. isspace would also take form
+  // feed and vertical tab, which the JSON route refuses.
+  void skip_space() {
+    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' ||
+                                s_[pos_] == '\t')) {
+      ++pos_;
+    }
+  }
+
+  // Both forms of eat first pass over whitespace, then move pos_ further only on a match. A caller
+  // can therefore try one token and then another: after a failed try pos_ stands at the same next
+  // token. pos_ never passes the end, which keeps substr below from throwing.
   bool eat(char c) {
+    skip_space();
     if (pos_ < s_.size() && s_[pos_] == c) {
       ++pos_;
       return true;
@@ -89,6 +103,7 @@
     return false;
   }
   bool eat(std::string_view word) {
+    skip_space();
     if (s_.substr(pos_).starts_with(word)) {
       pos_ += word.size();
       return true;
@@ -112,6 +127,9 @@
   // Plain digits without a leading zero, within 64 bits, and not the start
   // of a fraction or an exponent.
   bool number(std::optional<uint64_t>& out) {
+    // The digits are read without eat, so the whitespace before them is passed over here, ahead of
+    // `start`, which has to stand at the first digit.
+    skip_space();
     const size_t start = pos_;
     uint64_t v = 0;
     for (; pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; ++pos_) {
